The time limits on client waits do not always hold. When a service keeps sending messages with other ids, call() can run past its timeout for as long as they keep coming. Very long timeouts also go wrong in readMessage, call and closedByPeer: a month can turn into a wait without limit, and the largest millisecond value can end the wait at once. Please make these waits honour the limit they are given, short or long. A zero or negative timeout should consistently mean a brief look at what has already arrived. Ordinary timeouts should behave as they do now.

The three waiting functions each compute a deadline as the steady clock's now plus timeout, then recompute the remaining milliseconds on every round. The arithmetic is the same in all three, but what they do with the result differs. readMessage and closedByPeer give up when left.count() is below zero, while call turns anything that is not positive into a zero wait and carries on. That difference is the source of the first problem.

In call, nothing in the loop ends it because the deadline has passed. The only exits are a missing message and a matching id. After the deadline, readMessage gets zero milliseconds, and if a message is already waiting it returns that message. If its id belongs to another call, the loop continues and asks again with zero. The comment there speaks of one last message, but the code accepts any number of them.

Take call with a timeout of 100 ms against a service that always has another message with id 0 ready. Under the present lines, the loop passes 100 ms, switches to zero waits and keeps dropping messages until the service pauses. With the new loop condition, the first foreign message handled a full millisecond or more past the deadline is the last one, and call returns an unanswered Answer.

The second problem is the conversion to int in readMessage and closedByPeer. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int, so the cast typically gives a value near -1,702,967,296. LineReader::next documents a negative timeout as a wait without limit, so the deadline silently vanishes. Longer values can wrap round to a positive number that is far too small, and the wait then ends early.

The largest value fails before the cast is reached. Adding std::chrono::milliseconds::max() to a steady clock time point converts it to the clock's finer unit, which overflows. With a nanosecond clock, the usual wrapped result is a deadline about one millisecond in the past. readMessage then returns std::nullopt without reading, although the caller asked for the longest possible wait. Signed overflow is undefined, so I do not want to depend on any particular result.

I put the arithmetic into three small functions in an unnamed namespace. deadlineAfter builds the deadline and limits the timeout to the range from zero to what the clock can still represent. timeLeft gives the remaining whole milliseconds, with the same duration_cast as today. nextLine calls the reader with a wait that always lies between zero and the largest int, so the reader never receives a negative value by accident.

Capping the wait alone would not be enough, because a capped wait can end with timedOut while the real deadline is still far away. nextLine therefore returns timedOut only when the remaining time fitted into that single wait, and otherwise waits again. For the 30-day example, the first wait is 2,147,483,647 ms and the second covers the rest. Any other status goes straight back to the caller, so a line or a closed stream is not delayed.

A smaller remedy would be a check in call that returns when left is negative, plus a cap at both casts. That would leave three copies of the same arithmetic, each needing the overflow guard and the repeated wait. I also considered letting call read lines directly instead of going through readMessage, but that would duplicate the JSON parsing. Keeping readMessage as the one place that skips unparsable lines is simpler, and its signature already suits call.

Short timeouts need care. Today readMessage with -5 ms returns at once without looking, whereas call with -5 ms does look, because it passes zero on. With zero, readMessage normally looks, yet a thread that is suspended for a millisecond right after computing the deadline would skip the read. I make all three loops test the deadline after a round instead of before it, and treat a negative timeout as zero. The visible difference is that readMessage and closedByPeer can now report something for a negative timeout if it has already arrived.

I keep the truncation to whole milliseconds in the loop condition on purpose. timeLeft becomes negative in count only when the deadline lies at least one full millisecond back, exactly as in the present checks. A stricter comparison would make closedByPeer with zero return false after a single buffered line, even when end of stream follows directly behind it. With the truncation, a zero timeout can still read through a few lines, as it does now.

Turning the for loops into do-while loops affects the continue statement in call. In a do-while loop, continue jumps to the condition, so a message with a foreign id leads directly to the deadline check, which is what I want. Each function then needs a return after its loop: the empty answer, std::nullopt or false. The known callers use waits of 5000 ms or the ten-second default, and for those the capped wait equals the remaining time, so they see the same results as before.

A test should pin down that call with a short timeout returns unanswered while the service keeps sending messages with another id. A second test should send a message and then read it with std::chrono::milliseconds::max(), expecting the message instead of nothing. A third should let the service close the connection, give the close time to arrive, and expect closedByPeer to return true for a negative timeout. The repeated wait beyond the int range takes more than 24 days to reach in real time, so it has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Connects to a named service over a Unix stream socket and exchanges one JSON object per line
  * with it. Every outgoing call carries a fresh integer id; call() sends one and then reads
  * messages until one with that id arrives, skipping unrelated or unparsable lines. The deadlines
- * in readMessage, call and closedByPeer are all measured on the steady clock.
+ * in readMessage, call and closedByPeer are all measured on the steady clock. A timeout of zero or
+ * less still takes a look at what has already arrived, and a timeout may be as long as
+ * std::chrono::milliseconds allows.
  */
 #include "platform/xpc/XpcClient.h"
 
@@ -10,12 +12,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Describe.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A negative timeout counts as zero, and one that the clock cannot represent ends at the clock's
+// last time point instead of overflowing.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// Truncated to whole milliseconds, so the count is negative only once the deadline lies at least
+// one millisecond back. Until then a zero timeout can read through several buffered lines.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Reads one line, waiting until `deadline` at most; a deadline that has passed gives a zero wait.
+// The reader takes an int and treats a negative one as no limit, so a longer time is waited out in
+// several rounds.
+xpcwire::LineReader::Status nextLine(xpcwire::LineReader& reader, std::string& line,
+                                     SteadyClock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), longestWait);
+    const auto status = reader.next(line, static_cast<int>(wait.count()));
+    if (status != xpcwire::LineReader::Status::timedOut || left <= longestWait) return status;
+  }
+}
+
+}  // namespace
 
 // Each failure path returns null and sets `error` only when the caller passed a pointer.
 std::unique_ptr<XpcClient> XpcClient::connect(const std::string& serviceName, std::string* error) {
@@ -56,15 +95,14 @@
 // Lines that do not parse as a JSON object are skipped, and the remaining time is recomputed each
 // round, so junk cannot extend the wait past the deadline.
 std::optional<nlohmann::json> XpcClient::readMessage(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string line;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::nullopt;
-    if (reader_.next(line, static_cast<int>(left.count())) != xpcwire::LineReader::Status::line) return std::nullopt;
+  do {
+    if (nextLine(reader_, line, deadline) != xpcwire::LineReader::Status::line) return std::nullopt;
     auto message = nlohmann::json::parse(line, nullptr, false);
     if (message.is_object()) return message;
-  }
+  } while (timeLeft(deadline).count() >= 0);
+  return std::nullopt;
 }
 
 XpcClient::Answer XpcClient::call(const std::string& selector, const nlohmann::json& arguments,
@@ -74,12 +112,11 @@
   const int64_t id = nextId_;
   Answer answer;
   if (!post(selector, arguments)) return answer;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline that has already passed becomes a zero wait, so one last message already buffered
-    // can still be seen.
-    auto message = readMessage(left.count() > 0 ? left : std::chrono::milliseconds(0));
+  const auto deadline = deadlineAfter(timeout);
+  do {
+    // readMessage looks at least once, so an answer that is already buffered can be seen even when
+    // no time is left.
+    auto message = readMessage(timeLeft(deadline));
     if (!message) return answer;
     auto idField = message->find("id");
     // Answers to other ids, such as earlier posts, are dropped here.
@@ -88,20 +125,21 @@
     if (auto error = message->find("error"); error != message->end())
       answer.error = error->is_string() ? error->get<std::string>() : error->dump();
     return answer;
-  }
+    // Checked after every message with another id, so a steady stream of them cannot prolong the call.
+  } while (timeLeft(deadline).count() >= 0);
+  return answer;
 }
 
 // Any lines that arrive meanwhile are read and discarded; only end of stream gives true.
 bool XpcClient::closedByPeer(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string line;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    auto status = reader_.next(line, static_cast<int>(left.count()));
+  do {
+    auto status = nextLine(reader_, line, deadline);
     if (status == xpcwire::LineReader::Status::closed) return true;
     if (status == xpcwire::LineReader::Status::timedOut) return false;
-  }
+  } while (timeLeft(deadline).count() >= 0);
+  return false;
 }
 
 }  // namespace platform
